The About dialog's film-strip scene plays one cat action, picked at random when the dialog opens, and repeats it until the dialog closes. To see another one, the user has to close and reopen the dialog and hope for a different draw. Let the user browse the actions by clicking the scene with the left mouse button: the right half shows the next action and the left half the previous one, wrapping around at either end of the list. A chosen action should appear at once, from its first image. Clicks outside the film should do nothing.

The scene is driven entirely by `TickScene`. On each timer message it advances the cat's frame if the scene has been painted, scrolls the sprocket holes, and invalidates three rectangles before calling `UpdateWindow`. Nothing in it changes which action is playing. `PickDialogAction` makes that choice at random when the dialog opens, so one opening shows one action, however long the dialog stays up.

The dialog procedure has cases for painting, the timer and destruction around the spot where mouse input would belong, but none for a mouse button. A click on the film therefore most likely reaches the default branch and has no effect. The need is a way to move through the actions of the loaded script without reopening the dialog, which matters most to someone who wants to check a character's dialog actions.

The simplest idea is to call `PickDialogAction` again on a click. I reject it because a random draw can return the action already on show, which makes the click look ignored, and because it gives no way back to an action just passed. Stepping through the list in order makes each click predictable. `AnimationContext` holds `dialog_action`, `dialog_frame` and `dialog_action_count`, so stepping needs no new stored state.

For the direction I use the two halves of the film: left for the previous action, right for the next. A modifier key or a second button would also work, but both would depend on more of the platform layer. The split needs only the click position and the film's place and size in the dialog. The two directions become the named constants `kEarlierAction` and `kLaterAction`, so that the call in `ClickScene` reads clearly.

The message I choose is `WM_LBUTTONUP` rather than the button-down message. Windows dialog classes normally receive double-clicks, so the second press of a quick pair arrives as a different message, and a handler for button-down alone would lose every other fast click. Each press ends in a release, so quick browsing works. The cost is that a press begun on a bare part of the dialog and released on the film also counts, which is harmless here.

The click arrives in client pixels, while the film's size is in the scene's own pixels. `TickScene` already converts from one to the other inline, multiplying by `picture_scale` and adding `scene_x` and `scene_y`. I move that arithmetic into `SceneToClient`, so the area that accepts clicks and the areas that are repainted follow the same rule on a dense screen. The invalidation loop moves into `RepaintScene` for the same reason: a click and a tick have to refresh the same rectangles.

Take a scene at (384, 160) with `picture_scale` 2 and a film of 80 by 70 pixels. Its client rectangle runs from 384 to 544 across and from 160 to 300 down, and its middle is at 464. With 62 actions and `dialog_action` at 0, a click at (500, 200) leaves the action at 0 today. With the new handler it is in the right half, and the action becomes (0 + 1 + 62) % 62, which is 1.

A click at (400, 200) from the same starting point is in the left half and gives (0 - 1 + 62) % 62, which is 61, the last action. Adding the count before taking the remainder keeps the value from going negative, since the remainder of -1 in C++ is -1. Going forward from 61 gives (61 + 1 + 62) % 62, which is 124 % 62, or 0, the first action.

The film's right and bottom bounds are exclusive, as is usual for a `RECT`, so a click at x = 544 is outside and changes nothing. The middle column, 464, belongs to the right half. A script with a single dialog action still behaves sensibly: the step returns to the same action, which restarts from its first image. The two halves of `lparam` are read as signed 16-bit values, because mouse coordinates can be negative.

The first image of the new action needs care. `TickScene` skips `AdvanceDialogFrame` while `scene_unpainted` is nonzero, so that the first image is always seen. `ClickScene` sets `dialog_frame` to 0 through `StepDialogAction`, raises `scene_unpainted` again and then repaints. The paint code probably clears the flag, as it must for the first paint after opening. If the window cannot be painted at that moment, later ticks hold the first image until it can. The timer is not restarted, so that image may stay up for less than a full tick.

The `halted` check comes first in `ClickScene`, as it does in `TickScene`, because after a reported failure the scene may be incomplete. The tick itself must behave as before: the same order of frame advance and hole scroll, the same three rectangles and the same `UpdateWindow` call. The strip's phase belongs to the tick alone, so a click leaves `strip_offset` untouched and the holes do not jump.

A test should send `WM_LBUTTONUP` through `AboutDialogProc` with positions in each half and check `dialog_action`, including the wrap at both ends, and check that `dialog_frame` returns to 0 from a later frame. It should also click just outside the film on each side and expect no change, and repeat one case with `picture_scale` at 2, where a hit test that forgot the scale would fail. A click with `halted` set should leave the action alone, and `strip_offset` should be the same before and after any click.

@@ -1,4 +1,6 @@
 #include "dialogs/about_dialog.h"
+
+#include <cstdint>
 
 #include "base/failure.h"
 #include "base/shared_state.h"
@@ -20,6 +22,9 @@
 constexpr int kNameText = 1010;
 constexpr int kCreditText = 1011;
 constexpr WPARAM kCancelCommand = IDCANCEL;
+// Which way a click on the scene moves through the dialog actions.
+constexpr int32_t kEarlierAction = -1;
+constexpr int32_t kLaterAction = 1;
 
 constexpr char kNoWindowContext[] = "Fail to identify the dialog window";
 constexpr char kNoTimer[] = "Too many clocks or timers! Fail to set timer";
@@ -74,6 +79,26 @@
   return 1;
 }
 
+// A rectangle in the scene's own pixels, enlarged with the scene and moved
+// to its place in the dialog.
+RECT SceneToClient(const RECT& in_scene) {
+  const AboutScene& s = about_scene;
+  const LONG k = s.picture_scale;
+  return {s.scene_x + in_scene.left * k, s.scene_y + in_scene.top * k,
+          s.scene_x + in_scene.right * k, s.scene_y + in_scene.bottom * k};
+}
+
+// Repaints the cat and both hole columns without waiting for the queue.
+void RepaintScene(HWND dialog) {
+  const AboutScene& s = about_scene;
+  const ScenePlace place = {0, 0, SheetCellWidth(), SheetCellHeight(), s.hole_width, s.film_height};
+  for (const RECT& in_scene : SceneRepaintRects(place)) {
+    const RECT rect = SceneToClient(in_scene);
+    InvalidateRect(dialog, &rect, FALSE);
+  }
+  UpdateWindow(dialog);
+}
+
 // The holes scroll on every tick; the cat moves on only once the scene
 // has been painted, so its first image is always seen.
 void TickScene(HWND dialog) {
@@ -81,15 +106,40 @@
   if (halted) return;
   if (s.scene_unpainted == 0) AdvanceDialogFrame();
   s.strip_offset = NextStripOffset(s.strip_offset);
-  // The rectangles in the scene's own pixels, then enlarged with it.
-  const ScenePlace place = {0, 0, SheetCellWidth(), SheetCellHeight(), s.hole_width, s.film_height};
-  const LONG k = s.picture_scale;
-  for (const RECT& in_scene : SceneRepaintRects(place)) {
-    const RECT rect = {s.scene_x + in_scene.left * k, s.scene_y + in_scene.top * k,
-                       s.scene_x + in_scene.right * k, s.scene_y + in_scene.bottom * k};
-    InvalidateRect(dialog, &rect, FALSE);
-  }
-  UpdateWindow(dialog);
+  RepaintScene(dialog);
+}
+
+// The neighbouring dialog action, from its first image; the list's two ends
+// meet.
+void StepDialogAction(int32_t step) {
+  AnimationContext& a = *animation_context;
+  const int32_t count = a.dialog_action_count;
+  a.dialog_action = (a.dialog_action + step + count) % count;
+  a.dialog_frame = 0;
+}
+
+// A mouse message's position in client pixels: two signed 16-bit halves.
+POINT MousePosition(LPARAM lparam) {
+  return {static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)};
+}
+
+bool IsInside(const RECT& rect, const POINT& at) {
+  return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+// The film's left half goes back an action, its right half goes on to the
+// next. The scene counts as unpainted again, so that the new action's first
+// image is seen too.
+void ClickScene(HWND dialog, LPARAM lparam) {
+  AboutScene& s = about_scene;
+  if (halted) return;
+  const POINT at = MousePosition(lparam);
+  const RECT film = SceneToClient({0, 0, s.film_width, s.film_height});
+  if (!IsInside(film, at)) return;
+  const LONG middle = film.left + (film.right - film.left) / 2;
+  StepDialogAction(at.x < middle ? kEarlierAction : kLaterAction);
+  s.scene_unpainted = 1;
+  RepaintScene(dialog);
 }
 
 INT_PTR CloseAboutDialog(HWND dialog) {
@@ -124,6 +174,10 @@
     case WM_TIMER:
       TickScene(dialog);
       return 0;
+    // The release, since a quick second press comes as a double-click.
+    case WM_LBUTTONUP:
+      ClickScene(dialog, lparam);
+      return 0;
     case WM_DESTROY:
       EndAboutDialog(dialog);
       return 0;
